The launch-mode browser tests never try an https URL that contains a space or a control character, although the browser promises to refuse those. Cover that case: such URLs must start no opener and still be recorded, so a regression cannot hand malformed text to an external program.

The contract of `Browser` has two separate grounds for refusal: a URL that is not https, and a URL that holds control characters or spaces. The second ground matters most when the scheme is correct, because then nothing else stops the URL from reaching the opener. As the tests stand, "https://host.test/a b" is never given to `Open`, so an implementation that checked only the scheme would go unnoticed. I want a test whose URLs all start with https, so that a refusal can only come from the offending character.

A false return from `Open` is not enough evidence, because it also means that the opener could not be started. The test therefore has to look at what was launched. `Argv` is a poor tool for that: it returns an empty vector when it reads no lines, and also when it reads a single line, so "never started" and "started with no arguments" look the same. Counting the argv files in `dir` answers the question directly, and it does not depend on which number a launch received. I add that count to the fixture as `Launches`.

The inputs are an inner space, a tab, an escape character and a trailing newline. With "https://host.test/a b", the new test expects `Open` to return false, `Launches()` to be 0 and the URL to appear unchanged in `OpenedUrls()`, which lists every URL passed to `Open` in order. I leave out the DEL character, because the contract does not say whether it counts as a control character.

A count of zero could also come from a helper that never finds anything, or from looking too early. The test therefore calls `WaitForOpeners` before it counts, so an opener started by mistake has time to write its file. It then opens "https://host.test/ab", waits again and expects `Launches()` to be 1. That also shows that refusals do not block a later valid URL. `Browser` itself should need no change, since its contract already promises this behaviour.

@@ -51,6 +51,14 @@
     if (lines.empty()) return {};
     return std::vector<std::string>(lines.begin() + 1, lines.end());
   }
+  // How many openers have written down their arguments.
+  int Launches() {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind("argv", 0) == 0) ++count;
+    }
+    return count;
+  }
   fs::path dir;
   fs::path opener;
 };
@@ -83,6 +91,19 @@
   }
 }
 
+TEST_F(BrowserLaunchTest, HttpsUrlsWithSpacesOrControlCharactersStartNothing) {
+  const std::vector<std::string> malformed = {"https://host.test/a b", "https://host.test/a\tb",
+                                              "https://host.test/\x1b[0m", "https://host.test/\n"};
+  for (const std::string& url : malformed) EXPECT_FALSE(Browser::Open(url)) << url;
+  EXPECT_EQ(Browser::OpenedUrls(), malformed);
+  ASSERT_TRUE(Browser::WaitForOpeners(std::chrono::seconds(30)));
+  EXPECT_EQ(Launches(), 0);
+  // A well-formed URL still gets through afterwards.
+  EXPECT_TRUE(Browser::Open("https://host.test/ab"));
+  ASSERT_TRUE(Browser::WaitForOpeners(std::chrono::seconds(30)));
+  EXPECT_EQ(Launches(), 1);
+}
+
 TEST_F(BrowserLaunchTest, AMissingOpenerIsAnErrorThatSaysWhatToInstall) {
   Platform::Settings::Set("browser_opener", (dir / "no-such-opener").string());
   std::vector<std::string> lines;
